A reply that is too big for the session is refused late today. Even when its Content-Length already exceeds `maxBodyBytes`, the session keeps receiving, and a download keeps writing to disk, until the bytes that arrived pass the limit. That wastes time and traffic on a body that is dropped anyway. Such a reply should fail as too large as soon as its body starts, for in-memory replies and for 2xx downloads, even if the connection would have broken off later. A compressed reply must still be judged by its decoded size, because its Content-Length describes the encoded bytes.

Both body paths in `Transfer::write` decide on size in the same way: they add the incoming chunk to what they already hold and compare the sum with `maxBodyBytes`. Nothing there looks at the length that the server announced. A body that is certain to fail is therefore stored up to the limit first, either in `body` or in the download's file, where it is also hashed. The default limit in `HttpSessionConfig` is 16 MiB, so a hopeless reply can cost nearly that much traffic before it is refused.

Take a limit of 1000 and an unencoded 200 reply with `Content-Length: 5000` that arrives in chunks of 400 bytes. At present the first two chunks are kept, which makes 800 bytes, and the third is refused because 1200 is more than 1000. With the announced length taken into account, the first chunk is refused while nothing is held yet. The download's file then receives no bytes at all.

Content-Length cannot simply be compared for all replies. The session offers curl's supported encodings and has curl decode the answer, and `maxBodyBytes` counts decoded bytes. Content-Length counts the encoded ones, and poorly compressible data can grow slightly when it is encoded. Suppose the limit is 1000 and a gzip reply announces 1020 bytes but decodes to 998. It is accepted today, and it must still be accepted. So I need to know whether the reply is encoded, and if it is, only the count of decoded bytes decides.

`Transfer::header` is the place to learn that, because it already receives each header line and currently uses only the arrival time. It can pick out Content-Encoding without regard to case, which matters because HTTP/2 sends names in lower case. An empty value or `identity` means the body is plain. Any other coding marks the body as encoded, including one I do not recognise, so a doubtful case falls back to the present counting. Several Content-Encoding lines add up: one real coding is enough.

The same callback can see more than one block of headers in a single exchange, for example an interim reply before the final one. The mark therefore has to be cleared when a status line arrives, which I recognise by its `HTTP/` prefix. Otherwise a coding from an earlier block could switch off the early refusal for the real reply. That would do no harm to the result, but it would be wrong.

For the length itself I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header by hand. `write` already calls `curl_easy_getinfo` for the status during the transfer, so this follows an existing pattern. curl reports -1 when it knows no length, so only a positive value is compared. The comparison is strict, like the existing one: an announced length of exactly 1000 under a limit of 1000 still passes.

An obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it knows nothing of my distinction between plain and encoded replies, and it would also apply to replies whose bodies a download merely skips. It also ends with a result code of its own, which would need separate handling. Another option is to decide in the header callback when the headers end. That would save one chunk, but a HEAD reply may announce a length without ever sending a body, and it would need an exception. Deciding in `write` avoids this, because that function runs only when body data arrives.

In a download the status check comes before the size check and returns early for anything that is not 2xx. The new comparison belongs after it, so a redirect or an error page with a large announced length is still skipped and not refused. The in-memory path has no such status check, and its existing limit applies to whatever body arrives, so the announced length applies there in the same way. I put both comparisons into one helper used by both paths, and it consults the announced length only while nothing is held.

The refusal itself stays as it is: `tooLarge` is set and 0 is returned, which aborts the transfer, so the code that turns this into `HttpBodyTooLarge` probably needs no change. One difference is noticeable to a caller. A reply that announces too much and then breaks off below the limit presumably fails today as a broken transfer, and now it fails as too large. `HttpBodyTooLarge` derives from `HttpTransportError`, so callers that catch the general error are still served.

Tests should pin down a plain reply that announces more than the limit and then stalls after a few bytes, both in memory and as a download: it must fail as too large without waiting for a time-out. They should also cover an announced length equal to the limit, a gzip reply whose encoded length exceeds the limit while its decoded body fits, a HEAD reply with a large Content-Length, and a download answered by a 404 that announces a large body.

@@ -5,7 +5,8 @@
  * allowRedirect approves. exchange sets up the handle for one request, and run drives it,
  * enforcing an idle time-out measured from Transfer's last activity and an overall deadline that
  * all hops share. Transfer's callbacks either collect the body in memory or stream a 2xx download
- * body into a FileSink while hashing it, and both paths cap the size at maxBodyBytes.
+ * body into a FileSink while hashing it, and both paths cap the size at maxBodyBytes. An unencoded
+ * reply whose Content-Length already passes that cap is refused at its first body data.
  */
 #include "Platform/Curl/CurlHttp.h"
 #include "Base/Text.h"
@@ -121,6 +122,40 @@
     curl_off_t downloaded = 0, uploaded = 0;
     CURL* easy = nullptr;
     FileSink* file = nullptr; // a download's 2xx body goes there, not to `body`
+    // The reply names a Content-Encoding, so its Content-Length is not the size of the decoded body.
+    bool encoded = false;
+
+    // Keeps `encoded` up to date from one header line.
+    void noteEncoding(std::string_view line) {
+        // A status line starts a new reply: an interim one may have come before the final one.
+        if (line.starts_with("HTTP/")) {
+            encoded = false;
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !text::equalsIgnoringAsciiCase(line.substr(0, colon), "Content-Encoding"))
+            return;
+        const std::string_view coding = text::trimmed(line.substr(colon + 1));
+        if (!coding.empty() && !text::equalsIgnoringAsciiCase(coding, "identity"))
+            encoded = true;
+    }
+
+    // Whether the reply's Content-Length alone shows that the body will pass the limit.
+    bool announcesTooMuch() const {
+        if (encoded)
+            return false;
+        curl_off_t announced = -1; // what curl reports when the length is not known
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return false;
+        return announced > 0 && static_cast<std::uint64_t>(announced) > maxBodyBytes;
+    }
+
+    // Whether `n` more bytes on top of the `held` ones pass the limit. The announced length is
+    // looked at only before anything is held, since it does not change later.
+    bool passesLimit(std::uint64_t held, size_t n) const {
+        return held + n > maxBodyBytes || (held == 0 && announcesTooMuch());
+    }
 
     // 0, or the errno of the write that failed.
     static int writeAll(int fd, const char* data, size_t size) {
@@ -151,7 +186,7 @@
                 return n;
             // With a limit of 1000, 900 bytes written and a 200-byte chunk, tooLarge is set and 0
             // is returned, which curl reports as CURLE_WRITE_ERROR.
-            if (file->written + n > self->maxBodyBytes) {
+            if (self->passesLimit(file->written, n)) {
                 self->tooLarge = true;
                 return 0; // aborts the transfer
             }
@@ -163,7 +198,7 @@
             file->written += n;
             return n;
         }
-        if (self->body.size() + n > self->maxBodyBytes) {
+        if (self->passesLimit(self->body.size(), n)) {
             self->tooLarge = true;
             // The partial body is released at once, since the hop is reported only as too large.
             self->body.clear();
@@ -174,10 +209,13 @@
         return n;
     }
     // Returning the full length accepts every header line; the headers themselves are not kept,
-    // only the time they arrived.
-    static size_t header(char*, size_t size, size_t count, void* user) {
-        static_cast<Transfer*>(user)->lastActivity = Clock::now();
-        return size * count;
+    // only the time they arrived and whether they name an encoding.
+    static size_t header(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Transfer*>(user);
+        const size_t n = size * count;
+        self->lastActivity = Clock::now();
+        self->noteEncoding(std::string_view(data, n));
+        return n;
     }
     // Bytes on the wire count as activity even before they decode to body.
     static int progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -366,7 +404,8 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
         // The empty string makes curl offer every encoding it supports and decode the answer, so
-        // maxBodyBytes counts decoded bytes.
+        // maxBodyBytes counts decoded bytes. The Content-Length of an encoded answer is therefore
+        // not compared with it.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
